On the desktop, a loaded interstitial stays loaded for as long as the game runs, whereas real ad networks let an unshown advert go stale after about an hour. The game's handling of that case therefore can't be tried here. An advert left unshown for an hour should stop counting as loaded, raise no event of its own, say it has expired if shown, and accept a new load. An advert whose picture has vanished by the time it is shown should likewise stop counting as loaded, and its failure should name the picture instead of claiming there is nowhere to show it.

The phase comment describes a path from kNew through kLoading and kLoaded to kShowing and kShown. FinishLoad sets kLoaded and raises mLoaded, and no timer starts at that point. An advert that nobody shows therefore stays in kLoaded until the game shows it, loads again or destroys it. For a local picture that is harmless in itself, but this class stands in for an advert network, and networks commonly drop an interstitial that has waited about an hour.

The consequence is a gap in what the desktop can exercise. AdmobManager checks IsLoaded together with its own mInstlAdState before it calls Show. Those two can disagree once an advert goes stale, because the manager's state is probably still kLoaded while the advert no longer is. On the desktop that disagreement does not arise from waiting, so whatever the manager does then goes untried.

There is a second way for a loaded advert to become useless, and Show handles it badly. Show fetches the picture again with Resources::LoadSprite(s->mCreative). If that returns null, the conditional expression skips HouseAdView::Create and view is null. The failure raised is then "nowhere to show the advert", which is wrong, because the missing thing is the picture and not the place. The phase also stays kLoaded, so a caller that trusts IsLoaded can repeat the same failing Show indefinitely.

Both cases are the same condition: the advert was loaded and can no longer be shown. I give that condition its own phase, kExpired. Reusing kFailed would blur it with a load that never succeeded, and returning to kNew would lose the reason. With a separate phase, Show can say that the advert has expired, while the texts for kShowing and for the remaining phases stay as they are.

For the timing I consider two approaches. One is to store a std::chrono time point and compare it whenever the phase is asked for. That would make every reader of mPhase responsible for the check, and it would introduce a second clock next to the one that the load delay uses. The other is MainThreadQueue::PostAfter, which LoadAd already uses and which counts real seconds, so a paused game does not hold it back. I take the queue, because the phase then changes in one place and every reader sees a plain value.

The delayed load already has the protection that a delayed expiry needs. Its lambda holds the State weakly, remembers the token, and acts only if the phase and the token still match. Copying that lambda for the expiry would leave two versions of a subtle guard. I move it into State::PostWhile, which takes the expected phase, the delay and the action. LoadAd passes kLoading and FinishLoad, and FinishLoad passes kLoaded and State::Expire. The locked pointer is still held while the action runs, so a handler that deletes the advert remains safe.

The token matters more for the expiry than for the load. Suppose that LoadAd is called at 0 seconds with a load delay of 1 second, and that the game loads again at 1800 seconds. The first load has token 1 and its expiry falls due at about 3601 seconds. By then the second load has finished at about 1801 seconds, so the phase is kLoaded again. A check of the phase alone would expire an advert that is only half an hour old. Because the token is now 2, the first action does nothing, and the second advert expires at about 5401 seconds.

The order inside FinishLoad also needs care. PostWhile reads the token when it is called, so the expiry has to be posted before mLoaded.Raise(). A handler may call LoadAd at once, which increments the token, and an expiry posted afterwards would carry the token of the wrong load. It would then be checked against the new advert's kLoaded phase slightly too early. If the handler calls Show instead, the phase is no longer kLoaded when the hour is up, and the expiry does nothing.

Here is the plain case in values. LoadAd runs at 0 seconds, the phase becomes kLoaded at about 1 second, and Show is called at 4000 seconds. Under the present lines the phase is still kLoaded and the advert goes on to open. Under the new lines State::Expire has run at about 3601 seconds, so the phase is kExpired. Show raises mFailedToShow with code 0 and the text "the advert has expired".

For the missing picture, take a creative path of "ads/house" that loads and then disappears before Show. Today the result is code 0 with "nowhere to show the advert", and the phase remains kLoaded. With the change, the result is code 0 with `the advert's picture "ads/house" is gone`, and the phase is kExpired. The error has to be built before State::Expire runs, because Expire clears mCreative. Expire in turn has to run before the event is raised, so that a handler sees the final phase and can start a new load immediately.

A null result from HouseAdView::Create is a different matter, and I leave its outcome alone. It means there is no engine to build the view in, which may change later, so the phase stays kLoaded and Show can be tried again. The comment there promises this without any limit, which is no longer quite true, because the hour keeps running. I reword it to say that the retry works until the advert expires.

LoadAd needs no new condition. Its guard turns away only kLoading, kShowing and kDestroyed, so kExpired passes it just as kFailed does. The expiry itself raises no event, because the class has none for it, and raising mFailedToShow without a call to Show would mislead subscribers. The game learns of it from IsLoaded or from a refused Show. Whether AdmobManager then asks for a new load still has to be checked, but showing that behaviour is the purpose of the change.

The cost is small. Each successful load leaves one action in the queue for up to 3600 seconds, and that action holds only a weak pointer, a token, a phase and a function. It does not keep a deleted advert's State alive. If the queue is cleared for a new run of the game, the expiry is lost along with every other waiting action, which I accept. I keep the hour as a constant, since the desktop settings have no field for it.

Tests should pin the missing picture first, because it needs no waiting: load, make the picture unavailable, call Show, then expect one failed-to-show event, IsLoaded false, and a later LoadAd that works once the picture is back. The expiry needs the queue's time to pass 3600 seconds, which is practical only if the test engine can step real time; that has to be checked. Given that, a test should cover an advert that expires, one that is reloaded halfway and survives the first deadline, and one that is on the screen when its deadline passes and stays there.

@@ -1,11 +1,15 @@
 /*
  * Runs the life of one interstitial advert on the desktop, using a local picture in place of an
  * advert network. LoadAd waits for a set delay on the main thread's queue, FinishLoad settles on
- * loaded or failed, and Show opens a HouseAdView whose callbacks move the phase on. All of it
- * works on one shared State; delayed work and the view hold it weakly, so they do nothing once the
- * advert is gone.
+ * loaded or failed, and Show opens a HouseAdView whose callbacks move the phase on. A loaded advert
+ * does not keep for ever: left unshown for kExpirySeconds, or found without its picture when it is
+ * to be shown, it expires and has to be loaded again. All of it works on one shared State; delayed
+ * work and the view hold it weakly, so they do nothing once the advert is gone.
  */
 #include "platform/InterstitialAd.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/MobileAds.h"
@@ -17,17 +21,35 @@
 namespace platform {
 
 namespace {
-// The usual path is kNew, kLoading, kLoaded, kShowing, kShown. A new load may start from kNew,
-// kLoaded, kShown or kFailed; kDestroyed is final.
-enum class Phase { kNew, kLoading, kLoaded, kShowing, kShown, kFailed, kDestroyed };
+// The usual path is kNew, kLoading, kLoaded, kShowing, kShown. An advert that waits too long in
+// kLoaded, or has lost its picture there, goes to kExpired instead of kShowing. A new load may
+// start from kNew, kLoaded, kShown, kFailed or kExpired; kDestroyed is final.
+enum class Phase { kNew, kLoading, kLoaded, kShowing, kShown, kFailed, kExpired, kDestroyed };
 constexpr int kNoFill = 3;
+// How long a loaded advert may wait to be shown, in real seconds. The picture itself would keep,
+// but the adverts of a network go stale after about an hour, and the game has to cope with that.
+constexpr float kExpirySeconds = 3600.0f;
+
+// What FailedToShow says when Show is called in a phase other than kLoaded.
+const char* WhyNotShown(Phase pPhase) {
+  switch (pPhase) {
+    case Phase::kShowing:
+      return "the advert is already showing";
+    case Phase::kExpired:
+      return "the advert has expired";
+    default:
+      return "the advert is not loaded";
+  }
+}
 }  // namespace
 
 struct InterstitialAd::State {
   std::string mAdUnitId;
   Phase mPhase = Phase::kNew;
-  int mLoadToken = 0;  // a load that was overtaken by Destroy finds another token
-  std::string mCreative;
+  // Counted up by each load and by Destroy, so delayed work that was overtaken by either finds
+  // another token.
+  int mLoadToken = 0;
+  std::string mCreative;  // the picture of the last successful load; empty once that has expired
   Object* mView = nullptr;
   AdEvent<> mLoaded;
   AdEvent<AdError> mFailedToLoad;
@@ -36,7 +58,32 @@
   AdEvent<> mImpressionRecorded;
   AdEvent<AdError> mFailedToShow;
   AdEvent<AdValue> mPaid;
+
+  using Action = std::function<void(const std::shared_ptr<State>&)>;
+  // Runs pAction after pRealSeconds, if the advert is then still in pPhase and neither another
+  // load nor Destroy has come in between.
+  static void PostWhile(const std::shared_ptr<State>& pState, Phase pPhase, float pRealSeconds, Action pAction);
+  // Ends the wait of a loaded advert that can no longer be shown. No event is raised: IsLoaded is
+  // false from here on, and a new load may start.
+  static void Expire(const std::shared_ptr<State>& pState);
 };
+
+void InterstitialAd::State::PostWhile(const std::shared_ptr<State>& pState, Phase pPhase, float pRealSeconds,
+                                      Action pAction) {
+  std::weak_ptr<State> weak = pState;
+  int token = pState->mLoadToken;
+  MainThreadQueue::PostAfter(pRealSeconds, [weak, token, pPhase, action = std::move(pAction)] {
+    auto state = weak.lock();
+    // The locked pointer also keeps the State alive while event handlers run, even if one of them
+    // deletes the advert.
+    if (state && state->mPhase == pPhase && state->mLoadToken == token) action(state);
+  });
+}
+
+void InterstitialAd::State::Expire(const std::shared_ptr<State>& pState) {
+  pState->mPhase = Phase::kExpired;
+  pState->mCreative.clear();
+}
 
 InterstitialAd::InterstitialAd(std::string pAdUnitId) : mState(std::make_shared<State>()) {
   mState->mAdUnitId = std::move(pAdUnitId);
@@ -62,15 +109,9 @@
   // is allowed, and IsLoaded is then false until the new load ends.
   if (s.mPhase == Phase::kLoading || s.mPhase == Phase::kShowing || s.mPhase == Phase::kDestroyed) return;
   s.mPhase = Phase::kLoading;
-  int token = ++s.mLoadToken;
+  ++s.mLoadToken;
   MainThreadQueue::EnsureRunner();
-  std::weak_ptr<State> weak = mState;
-  MainThreadQueue::PostAfter(MobileAds::GetHouseAdSettings().mLoadSeconds, [weak, token] {
-    auto state = weak.lock();
-    // The locked pointer also keeps the State alive while event handlers run, even if one of them
-    // deletes the advert.
-    if (state && state->mPhase == Phase::kLoading && state->mLoadToken == token) FinishLoad(state);
-  });
+  State::PostWhile(mState, Phase::kLoading, MobileAds::GetHouseAdSettings().mLoadSeconds, FinishLoad);
 }
 
 void InterstitialAd::FinishLoad(const std::shared_ptr<State>& pState) {
@@ -90,6 +131,9 @@
   pState->mCreative = creative;
   // The phase changes before the event is raised, so a handler can call Show straight away.
   pState->mPhase = Phase::kLoaded;
+  // The expiry is posted before the event as well: a handler may start another load, and the
+  // expiry would then be posted with the token of that load instead of this one.
+  State::PostWhile(pState, Phase::kLoaded, kExpirySeconds, State::Expire);
   pState->mLoaded.Raise();
 }
 
@@ -98,11 +142,19 @@
   // advert.
   std::shared_ptr<State> s = mState;
   if (s->mPhase != Phase::kLoaded) {
-    s->mFailedToShow.Raise(AdError{0, s->mPhase == Phase::kShowing ? "the advert is already showing"
-                                                                    : "the advert is not loaded"});
+    s->mFailedToShow.Raise(AdError{0, WhyNotShown(s->mPhase)});
     return;
   }
   const Sprite* creative = Resources::LoadSprite(s->mCreative);
+  if (!creative) {
+    // Without its picture the advert is of no more use, so it does not stay loaded. The error is
+    // made first because Expire forgets the path, and the phase changes before the event is
+    // raised, so a handler can call LoadAd straight away.
+    AdError error{0, "the advert's picture \"" + s->mCreative + "\" is gone"};
+    State::Expire(s);
+    s->mFailedToShow.Raise(error);
+    return;
+  }
   const std::string& closeSprite = MobileAds::GetHouseAdSettings().mCloseSprite;
   const Sprite* close = closeSprite.empty() ? nullptr : Resources::LoadSprite(closeSprite);
   std::weak_ptr<State> weak = s;
@@ -123,8 +175,9 @@
     state->mView = nullptr;
     if (state->mPhase == Phase::kShowing) state->mPhase = Phase::kShown;
   };
-  HouseAdView* view = creative ? HouseAdView::Create(creative, close, onClose, onGone) : nullptr;
-  // The phase is still kLoaded here, so Show can be tried again without another load.
+  HouseAdView* view = HouseAdView::Create(creative, close, onClose, onGone);
+  // The phase is still kLoaded here, so until the advert expires Show can be tried again without
+  // another load.
   if (!view) {
     s->mFailedToShow.Raise(AdError{0, "nowhere to show the advert"});
     return;
